When a slot connected to the progress relay's signals comes back into the relay before it returns, by flushing, closing, starting a new run or running its own event loop, the reports of the batch being emitted fall out of order. Newer reports overtake the rest of that batch, and after a close the rest still arrives although the relay is closed. Texts held back by a flood also stall while such an event loop runs. Reports should keep their order, a close should leave nothing to come, and held texts should keep flowing, so the script log can be trusted.

The relay takes reports out of its queue under the mutex and emits them after releasing it. The comment in takeAndHandOn gives the reason: a connected slot may call flush() or setOpen() without blocking on the non-recursive mutex. So calling back into the relay from a slot is an intended use. The lock side of that use works, but the order of the reports does not survive it.

The cause lies in handOn. It walks a vector that belongs to the current call, and no other call knows how much of that vector is still to be emitted. If a slot calls flush() in the middle of the loop, the inner call takes what has arrived in the queue since and emits it at once. Only when the slot returns does the outer loop go on with its older reports.

Suppose a batch holds the starts of commands 1, 2 and 3. The slot records command 1, the script thread meanwhile puts in command 4, and the slot then calls flush(). Today the inner call emits 4 and the outer loop continues with 2 and 3, so the record reads 1, 4, 2, 3. With the change the inner call appends 4 behind 2 and 3 and emits all three, which gives 1, 2, 3, 4.

Closing is worse, because the relay promises that no report of a stopped run comes after the text that says it has stopped. Take the same batch and let the slot record command 1, call setOpen(false) and then write "stopped". Today the close finds an empty queue and returns, so the record reads 1, stopped, 2, 3. With the change the close emits 2 and 3 before it returns, and the record reads 1, 2, 3, stopped.

An explicit call is not the only way in. A slot that opens a modal dialog runs an event loop, and a queued deliver() or the due timer can then run inside handOn. deliver() goes through takeAndHandOn just as flush() does, so it overtakes the outer batch in the same way. The repair therefore belongs in handOn, where all these paths meet, and not in the individual public functions.

The nested event loop exposes a second problem in onDue. It calls handOn first and armDueTimer afterwards, and the timer is single-shot. While a slot inside that handOn runs a dialog, the timer is not running. A later report probably does not ask for it either, because bDueTimerWanted still says that the timer is wanted. A text that the flood holds then waits until the dialog closes.

For the order I give the reports that have been taken but not emitted a place that a nested call can find. A handOnBacklog object lives on the stack of each handOn call and links itself to the one outside it. outermost() walks that list and returns the outermost backlog that belongs to the same relay, or the object itself when there is no other. Each call appends its reports there and then empties the backlog.

With one shared list the outer loop needs no special treatment. When the slot returns, the outer loop asks takeNext for another report, gets false because the inner call has emitted everything, and ends. No report is emitted twice, because takeNext advances nNext before the report reaches a slot. The nested call also returns only when the backlog is empty, which is what a close has to guarantee.

A simpler rule would be for the nested call to append its reports and leave the emitting to the outer loop. That keeps the order and avoids recursion, but setOpen(false) would then return with reports still to come, and newRun() would start a run while texts of the old one are outstanding. Dropping the rest of the batch on close is no better, since the log would lose commands that were executed. Emitting the rest inside the nested call is the way that satisfies both functions.

The price is recursion. A slot that calls flush() for every report now nests once per report of the batch, where today the inner call usually finds nothing to do. The queue is bounded at 1000 waiting reports, which limits what one take adds to the depth but not the depth itself, since reports that arrive meanwhile add to it, and I accept that for a use that is probably rare. The tab calls newRun() and setOpen(false) around a run, not once per report.

Two details of the backlog need care. A nested add() removes the emitted part and may reallocate the vector, so a reference into the vector would dangle once a slot has re-entered. takeNext therefore copies the report out, which is cheap because QString is implicitly shared. The head of the list is thread_local, so relays in different threads do not see each other's backlogs and the list needs no lock. The comparison of pRelay keeps two relays in the same thread apart.

In onDue I call armDueTimer before handOn. The release and the take have already happened under the lock at that point, so the due time is read from the state in which they leave the queue. If a slot then closes or flushes the relay, the timer may fire once with nothing to release. It then takes an empty vector, and armDueTimer gives the timer up as it does today. When no slot re-enters, the reports and their order are the same as before.

One limit comes from Qt itself. The slots of a signal run in connection order, so a slot connected after the re-entering one sees the later reports before the current one. That follows from emitting inside a slot and already holds today for whatever a nested flush() takes. A test should therefore record the report first and re-enter afterwards, in the same slot.

The tests should pin down the two sequences above: 1, 2, 3, 4 when a report is put in and flushed from the slot, and nothing after the return of setOpen(false). A third case runs a QEventLoop in the slot while further reports arrive, and checks the order of everything received. A fourth holds a text by a flood, blocks a slot called from onDue in an event loop, and checks that the held text arrives before that loop ends. A newRun() from a slot should likewise hand on the old batch before it returns.

@@ -2,7 +2,8 @@
  * Sends executor reports through a scriptProgressQueue guarded by mutex. The script-thread slots
  * put reports in, a queued deliver() takes them out in the relay's thread, and a single-shot timer
  * lets through what a flood holds back. takeAndHandOn empties everything on flush, close or a new
- * run. Signals are always emitted outside the lock.
+ * run. Signals are always emitted outside the lock. What is taken but not yet emitted waits in a
+ * handOnBacklog, so a slot that comes back into the relay cannot put the reports out of order.
  */
 #include "script/scriptProgressRelay.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +24,71 @@
     // in.
     return systemClock::instance().monotonicMsecs();
 }
+
+class handOnBacklog;
+
+// The backlog of the innermost handOn that is running in this thread, the head of a list linked
+// through pOuter. Each thread has its own list, so the list needs no lock.
+thread_local handOnBacklog *pInnermostBacklog = nullptr;
+
+// The reports that a relay has taken out of its queue and not emitted yet. A slot connected to the
+// relay's signals can come back into the relay before it returns: it calls flush(), setOpen() or
+// newRun(), or it runs an event loop in which deliver() or onDue() is called. The nested handOn
+// then adds its reports to the backlog of the outermost one and empties that, so the reports stay
+// in order and none is left over when the nested call returns.
+//
+// Lives on the stack of handOn, so the objects are destroyed in the reverse order of the list.
+class handOnBacklog
+{
+public:
+    explicit handOnBacklog(const scriptProgressRelay *pOwner)
+        : pRelay(pOwner)
+        , pOuter(pInnermostBacklog)
+    {
+        pInnermostBacklog = this;
+    }
+    ~handOnBacklog() { pInnermostBacklog = pOuter; }
+    handOnBacklog(const handOnBacklog &) = delete;
+    handOnBacklog &operator=(const handOnBacklog &) = delete;
+
+    // The backlog that all running handOn calls of this relay share: that of the outermost call,
+    // which is this one when the call is not nested.
+    handOnBacklog &outermost()
+    {
+        handOnBacklog *pFound = this;
+        for (handOnBacklog *p = pOuter; p; p = p->pOuter) {
+            // Another relay of the same thread may be handing on in between.
+            if (p->pRelay == pRelay)
+                pFound = p;
+        }
+        return *pFound;
+    }
+
+    // Puts the reports behind those that still wait, and forgets the emitted ones.
+    void add(const QVector<scriptProgressQueue::report> &more)
+    {
+        waiting.remove(0, nNext);
+        nNext = 0;
+        waiting += more;
+    }
+
+    // Copies the next report out; false when none waits. It is a copy because a slot that comes
+    // back into the relay changes the vector while the report is being emitted.
+    bool takeNext(scriptProgressQueue::report *pReport)
+    {
+        if (nNext >= waiting.size())
+            return false;
+        *pReport = waiting.at(nNext);
+        ++nNext;
+        return true;
+    }
+
+private:
+    const scriptProgressRelay *pRelay;
+    handOnBacklog *pOuter;
+    QVector<scriptProgressQueue::report> waiting;
+    int nNext = 0; // index of the next report to emit
+};
 
 } // namespace
 
@@ -48,7 +115,8 @@
         fnThen();
     }
     // Emitting after the lock is released lets a connected slot call flush() or setOpen() without
-    // blocking on the non-recursive mutex.
+    // blocking on the non-recursive mutex. handOn is called even when nothing was taken: in a
+    // nested call it still has to emit what the outer call has left.
     handOn(reports);
 }
 
@@ -70,6 +138,8 @@
 void scriptProgressRelay::setOpen(bool bOpenNow)
 {
     if (!bOpenNow) {
+        // Called from a slot, this also emits the rest of the batch that the slot belongs to, so
+        // no report follows once the relay is closed.
         takeAndHandOn(true, [this] { bOpen = false; });
         return;
     }
@@ -83,11 +153,15 @@
 
 void scriptProgressRelay::flush()
 {
+    // Called from a slot, the rest of the batch being emitted goes first: it is older than
+    // anything in the queue.
     takeAndHandOn(true, [] {});
 }
 
 void scriptProgressRelay::newRun()
 {
+    // The old run's reports are all emitted when this returns, also those of a batch whose slot
+    // starts the new run.
     takeAndHandOn(true, [this] {
         queue.reset(nowMs());
         bOpen = true;
@@ -132,6 +206,8 @@
 
 void scriptProgressRelay::deliver()
 {
+    // This may run inside handOn, in the event loop of a connected slot. The reports taken here
+    // then queue up behind those that handOn has not emitted yet.
     takeAndHandOn(false, [] {});
 }
 
@@ -160,15 +236,21 @@
         queue.release(nowMs());
         reports = queue.take();
     }
+    // The timer is re-armed because a flood may still hold a text. If nothing is held, armDueTimer
+    // clears bDueTimerWanted instead. This comes before handing on: a connected slot may run an
+    // event loop, and what the flood holds has to become due in there too.
+    armDueTimer();
     handOn(reports);
-    // The timer is re-armed after handing on, because a flood may still hold a text. If nothing is
-    // held, armDueTimer clears bDueTimerWanted instead.
-    armDueTimer();
 }
 
 void scriptProgressRelay::handOn(const QVector<scriptProgressQueue::report> &reports)
 {
-    for (const scriptProgressQueue::report &r : reports) {
+    handOnBacklog own(this);
+    handOnBacklog &backlog = own.outermost();
+    backlog.add(reports);
+    // A nested call empties the shared backlog, so the outer loop ends when its slot returns.
+    scriptProgressQueue::report r;
+    while (backlog.takeNext(&r)) {
         switch (r.eKind) {
         case scriptProgressQueue::report::STARTED:
             emit commandStarted(r.nCmdNr, r.nRepetition, r.nRepeat, r.strSetData);
